A command that never finishes makes measure wait for ever, because nothing bounds how long a single run may take. An unattended benchmark then hangs with no word about which command is stuck. Add an option, --limit SECONDS, that kills the command when a run is still going after that time, says so on standard error and exits with 1 without printing a result. Fractions of a second should be accepted, up to one day; any other value should get the usage message, which should also mention the option. Without --limit, runs should behave as they do today.

The parent forks, then calls wait4 with options 0, which blocks until the child ends. That is right for a command that ends by itself, but it gives the tool no way out when the command deadlocks or waits for input that never comes. The run counter does not help, since the loop cannot reach its next round. The only remedy is to kill something from outside, and the failure check that names the command is never reached.

The limit has to be optional. A default would be a guess about how slow a legitimate benchmark may be, and it could break a long measurement that works now. So limit in Options starts at 0, which means that runs are unlimited, and in that case main still makes the same blocking wait4 call with the same arguments. The signal mask is also left alone then, so a plain invocation takes the path it takes now.

The cheapest solution would be to call alarm in the child before execvp, because a pending alarm survives exec. I reject it because the command can catch, ignore or reset SIGALRM, and a command that uses alarm itself would silently replace my timer. It would also leave the parent guessing whether an ended child was stopped by the limit. Polling wait4 with a short sleep is worse for this tool: the sleep interval would be added to the measured wall time, which is the very number it exists to report.

Instead the parent sleeps in sigtimedwait for SIGCHLD, with the time that is left as the timeout. The kernel wakes it as soon as the child ends, so the measurement is not rounded up to a polling interval. SIGCHLD must be blocked before fork. Otherwise a child that ends between the WNOHANG check and the sleep would have its signal discarded, and the parent would sleep until the deadline. With the signal blocked it stays pending, and sigtimedwait returns at once.

A blocked signal mask is inherited through both fork and exec, so the child must not keep it. A command that relies on SIGCHLD itself could misbehave under measurement only. For that reason main saves the mask it was started with in inherited, and the child restores it before the redirections and execvp. The command therefore sees the same mask with and without a limit.

The return value of sigtimedwait is deliberately not used. SIGCHLD also arrives when a child is merely stopped, a signal may still be pending from the previous run, and the call may be interrupted. In each case the loop goes back to wait4 with WNOHANG, which alone decides whether the child has ended, and then computes the remaining time again from the fixed deadline. Spurious wakeups thus cost one more round and never extend the limit. The deadline is counted from started, the same instant from which the wall time is counted.

When no time is left, wait_limited sends SIGKILL and then reaps the child with a blocking wait4, so no zombie remains. I use SIGKILL rather than SIGTERM because a hung program may not react to the gentler signal, and the run is lost in any case. Only the command's own process is killed. Putting it in a separate process group would reach its descendants too, but Ctrl-C at a terminal would then no longer reach the command, and reading from the terminal would stop it. I prefer to leave the terminal behaviour alone, so a command that starts helpers has to clean up after them itself.

An expired run needs its own message. Without one, the killed child would fall through to the WIFEXITED check and be reported as failed with status 9, which looks the same as a kill by somebody else. The new check stands directly after the wait, before seconds.push_back, so the truncated time never enters the samples. It returns 1, the code already used for a command that fails, so a script that treats 1 as a failed benchmark needs no new case.

Take measure 3 --limit 2 -- sleep 60. Today --limit falls into the final else of parse, so the usage text appears and the exit code is 2; without the option the first run alone lasts a minute. Afterwards the first run is killed after about two seconds, standard error says that sleep was still running after 2 seconds, and the exit code is 1. For --limit 0.5 the first timeout is 0 seconds and slightly under 500000000 nanoseconds. For --limit 2s, strtod stops at the letter, so parse returns false and the usage text appears.

The comparisons in parse_limit also reject zero, negative values and NaN, while the upper bound of 86400 keeps infinity and huge values out of the conversion to clock ticks. A test should pin down a quick command under a generous limit, which must still succeed, and a sleeping command under a short one, which must exit with 1 and leave standard output empty. It should also try the values 0, -1, 2s and 86401, each of which must exit with 2. A last case could run a shell that stops itself, to confirm that a stopped child is still killed at the deadline.

@@ -1,9 +1,12 @@
 // Runs a command several times and prints the median wall time in seconds
 // and the largest peak resident size in KiB of its runs, on one line:
-//   measure RUNS [--in FILE] [--out FILE] [--fresh PATH] -- COMMAND ARGS...
+//   measure RUNS [--in FILE] [--out FILE] [--fresh PATH] [--limit SECONDS] -- COMMAND ARGS...
 // --in and --out redirect standard input and output; --fresh removes PATH
-// before each run, so that every run writes a new file.
+// before each run, so that every run writes a new file; --limit kills the
+// command when a run is still going after SECONDS (fractions are allowed, a
+// day is the most), and measure then prints no result and exits with 1.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,8 +26,16 @@
     const char* in = nullptr;
     const char* out = nullptr;
     const char* fresh = nullptr;
+    double limit = 0.0;  // seconds; 0 leaves the runs unlimited
     std::vector<char*> command;
 };
+
+// Accepts a positive number of seconds up to one day.
+bool parse_limit(const char* text, double& limit) {
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return *end == '\0' && limit > 0 && limit <= 86400;
+}
 
 bool parse(int argc, char** argv, Options& options) {
     if (argc < 4) return false;
@@ -38,6 +49,8 @@
             options.out = argv[i + 1];
         } else if (std::strcmp(argv[i], "--fresh") == 0) {
             options.fresh = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--limit") == 0) {
+            if (!parse_limit(argv[i + 1], options.limit)) return false;
         } else {
             return false;
         }
@@ -54,14 +67,49 @@
     ::close(opened);
 }
 
+using Clock = std::chrono::steady_clock;
+
+sigset_t child_signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGCHLD);
+    return signals;
+}
+
+// Waits for the child as wait4 does, but kills it and sets expired when it
+// still runs limit seconds after started. SIGCHLD has to be blocked, so that
+// a child that ends just before the sleep still cuts the sleep short.
+pid_t wait_limited(pid_t child, Clock::time_point started, double limit,
+                   int& status, struct rusage& usage, bool& expired) {
+    const sigset_t signals = child_signals();
+    const auto deadline = started + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limit));
+    for (;;) {
+        const pid_t ended = ::wait4(child, &status, WNOHANG, &usage);
+        if (ended != 0) return ended;
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
+        if (left <= 0) break;
+        struct timespec timeout {};
+        timeout.tv_sec = left / 1000000000;
+        timeout.tv_nsec = left % 1000000000;
+        ::sigtimedwait(&signals, nullptr, &timeout);
+    }
+    expired = true;
+    ::kill(child, SIGKILL);
+    return ::wait4(child, &status, 0, &usage);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: measure RUNS [--in FILE] [--out FILE] [--fresh PATH] -- COMMAND ARGS...\n");
+        std::fprintf(stderr, "usage: measure RUNS [--in FILE] [--out FILE] [--fresh PATH] [--limit SECONDS] -- COMMAND ARGS...\n");
         return 2;
     }
+    const sigset_t signals = child_signals();
+    sigset_t inherited;
+    sigemptyset(&inherited);
+    if (options.limit > 0) ::sigprocmask(SIG_BLOCK, &signals, &inherited);
     std::vector<double> seconds;
     long peak_kib = 0;
     for (int run = 0; run < options.runs; ++run) {
@@ -73,6 +121,7 @@
             return 2;
         }
         if (child == 0) {
+            if (options.limit > 0) ::sigprocmask(SIG_SETMASK, &inherited, nullptr);
             redirect(options.in, O_RDONLY, STDIN_FILENO);
             redirect(options.out, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
             ::execvp(options.command[0], options.command.data());
@@ -80,9 +129,17 @@
         }
         int status = 0;
         struct rusage usage {};
-        if (::wait4(child, &status, 0, &usage) != child) {
+        bool expired = false;
+        const pid_t ended = options.limit > 0
+            ? wait_limited(child, started, options.limit, status, usage, expired)
+            : ::wait4(child, &status, 0, &usage);
+        if (ended != child) {
             std::perror("wait4");
             return 2;
+        }
+        if (expired) {
+            std::fprintf(stderr, "measure: %s was still running after %g seconds\n", options.command[0], options.limit);
+            return 1;
         }
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
         peak_kib = std::max(peak_kib, usage.ru_maxrss);
